On the concepts page of the invoice dialog, the user sees the price and units of each row, but not how many rows will be billed or what they add up to. Marking or unmarking a long list means toggling it one row at a time. Once units have been changed with + or -, nothing shows which rows differ from the units first read, and there is no way back except by counting. Show a running summary under the grid, allow marking all or none at once, make changed units recognisable, and allow restoring them all.

The concepts page gives the user a grid and three buttons: bbMas, bbMenos and bbFacturarConcepto. Each of them works on one row, because SumarUnidades and CambiarFacturar both take sgConceptos->currentRow(), change one element of form_.seleccion and call PintarFila for that row. That is fine for a correction, but slow when a student has many concepts and only one or two should be billed.

The second gap is feedback. PintarFila shows a marked row in bold and an unmarked one struck out in gray, and it rewrites the units cell. The user has to count the bold rows and multiply prices by units in their head to know what is about to be billed. The confirmation of the generation shows a count and a total, but that comes after the user has pressed the button, when the choice should already be settled.

The third gap is the units themselves. TSeleccionConcepto carries both unidadesLeidas and unidades, but PintarFila shows only unidades. After a few clicks on + and -, a row with 3 units looks the same whether 3 is what was read or what the user typed up to. CargarConceptos probably sets both fields to the same value when the list is built, so comparing them tells whether a row was altered.

All three gaps concern the same data, form_.seleccion, and the same page, so I treat them as one feature. The arithmetic goes into small functions in the anonymous namespace that take the vector and know nothing about widgets. ResumirConceptos counts the marked rows and the rows with changed units, and adds price times units for the marked ones. TextoResumen turns that into the line the user reads.

The class declaration lives in the header, which I want to leave as it is, so a new label member or a new private method is not available. For the label I use an object name and let MostrarResumen find it under tsConceptos. The new buttons need no name at all: the constructor creates them, connects them and never needs them again, except to enable or disable them.

For that enabling, LlenarConceptos currently loops over the three known buttons. I replace the list with tsConceptos->findChildren<QPushButton*>(), because every push button on that page needs at least one row. The three existing buttons have tsConceptos as their parent, so they keep the rule they have today, and the new ones follow it too.

I consider disabling the buttons more finely, for example disabling "Facturar todos" when every row is already marked. I decide against it. A button that disables itself when clicked loses the keyboard focus, and Qt passes the focus on to the next enabled widget, which could be one of the buttons that issue invoices. Clicking "Facturar todos" twice is harmless, so the simple rule is also the safer one.

The summary could be refreshed from PintarFila, since every change ends there. But LlenarConceptos calls PintarFila for each row, so the whole list would be added up again for every row painted. I call MostrarResumen once after each complete operation instead: after filling the grid, after one row changes, and after a change to all rows. The three new buttons share a local lambda, cambiarTodas, which applies a change to each element, repaints its row and refreshes the summary at the end.

The sum needs honest wording. A real invoice may involve discounts, VAT and its own rounding, and none of that is in TSeleccionConcepto. So the label says "Suma de precio x unidades" and does not call the figure an invoice total. Currency keeps four decimals in each product, and FormatoDivisa gives the amount the currency mask the program publishes, which falls back to "#,##0.00".

Take three rows: price 30 with 1 unit, marked; price 12.50 with 2 units, marked; price 8 with 1 unit, unmarked. Today the page shows two bold rows and one struck out, and no figure. With the summary it reads "A facturar: 2 de 3. Suma de precio x unidades: 55,00." under the default mask. Pressing + on the second row makes its units 3, so the sum becomes 67,50 and the text adds "Unidades cambiadas en 1." Today that click only changes the cell from 2 to 3.

From there, "Restaurar unidades" puts 2 back and the sum returns to 55,00, with the marks untouched. "Facturar todos" then marks the third row and gives 63,00, with 3 of 3. "No facturar ninguno" leaves 0 of 3 and a sum of 0,00. I do not block the billing buttons in that state: refusing a run with nothing to bill belongs to the logic behind the form, and I would rather not have two places decide it.

Currency arithmetic refuses values out of range by throwing, and the summary runs inside slots, where an exception must not escape. A price of 50,000,000,000 with 2 units is already beyond the limit of 99,999,999,999.9999. EjecutaProtegido would open an error box on every click, which is too much for a line that only informs. TextoResumen therefore catches the exception and shows its message in the label, and the generation still makes its own checks. An empty list gets its own sentence instead of "0 de 0".

In PintarFila the changed units appear in italics, with a tooltip giving the units read. I keep bold, strike-out and colour exactly as they are, because they already mean whether the row is billed, and a second meaning on the same attributes would confuse. The tooltip is set to empty text when the units match again, so going from 2 to 3 and back to 2 with the buttons clears the sign just as restoring does. Unmarked rows with changed units are marked too, and they count in the summary, because marking them later would bill the altered figure.

A test should fill the grid for one student and read the label by its object name after each step: the initial load, one + click, one toggle, and each of the three new buttons. It should check that marking all leaves the units alone and that restoring leaves the marks alone, both in Form().seleccion and in the cells. It should also check the italic font and the tooltip of column 3 before and after restoring, and that with no rows every button on the page is disabled while the label says there are no concepts.

@@ -51,6 +51,57 @@
     auto* l = new QLabel(texto, padre);
     l->setBuddy(buddy);
     return l;
+}
+
+// The object name of the summary label under the concept grid.
+const QString kNombreResumen = QStringLiteral("lblResumenConceptos");
+
+// What the concept grid adds up to.
+struct TResumenConceptos {
+    int marcados = 0;   // rows to bill
+    int cambiados = 0;  // rows, billed or not, whose units are not the ones read
+    Currency importe;   // price times units of the rows to bill
+};
+
+bool UnidadesCambiadas(const TSeleccionConcepto& s) {
+    return s.unidades != s.unidadesLeidas;
+}
+
+TResumenConceptos ResumirConceptos(const std::vector<TSeleccionConcepto>& seleccion) {
+    TResumenConceptos r;
+    for (const TSeleccionConcepto& s : seleccion) {
+        if (UnidadesCambiadas(s)) ++r.cambiados;
+        if (!s.facturar) continue;
+        ++r.marcados;
+        r.importe += s.precio * s.unidades;
+    }
+    return r;
+}
+
+// The sum is only price by units: the invoice may still apply discounts, VAT and its own rounding,
+// so the text does not call it a total.
+QString TextoResumen(const std::vector<TSeleccionConcepto>& seleccion) {
+    if (seleccion.empty()) return QStringLiteral("No hay conceptos para facturar.");
+    try {
+        const TResumenConceptos r = ResumirConceptos(seleccion);
+        QString texto =
+            QStringLiteral("A facturar: %1 de %2. Suma de precio x unidades: %3.")
+                .arg(r.marcados)
+                .arg(int(seleccion.size()))
+                .arg(FormatoDivisa(r.importe));
+        if (r.cambiados > 0)
+            texto += QStringLiteral(" Unidades cambiadas en %1.").arg(r.cambiados);
+        return texto;
+    } catch (const std::exception& e) {
+        // An amount out of range: the label says so, without an error box on every click.
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Rewrites the summary label of the concepts page.
+void MostrarResumen(QWidget* pagina, const std::vector<TSeleccionConcepto>& seleccion) {
+    if (auto* resumen = pagina->findChild<QLabel*>(kNombreResumen))
+        resumen->setText(TextoResumen(seleccion));
 }
 }  // namespace
 
@@ -166,13 +217,25 @@
         QStringLiteral("QTableWidget { background: white; selection-background-color: "
                        "rgb(210,210,210); selection-color: black; }"
                        "QHeaderView::section { background: rgb(200,200,200); }"));
-    cl->addWidget(sgConceptos, 1);
+    // The summary sits under the grid; MostrarResumen finds it by its name.
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(sgConceptos, 1);
+    auto* resumen = new QLabel(tsConceptos);
+    resumen->setObjectName(kNombreResumen);
+    lista->addWidget(resumen);
+    cl->addLayout(lista, 1);
     auto* botonesConceptos = new QVBoxLayout;
     bbMas = new QPushButton(QStringLiteral("+"), tsConceptos);
     bbMenos = new QPushButton(QStringLiteral("-"), tsConceptos);
     bbFacturarConcepto = new QPushButton(QStringLiteral("Facturar / No Facturar"), tsConceptos);
+    // These three act on every row, whatever the current one is.
+    auto* bbMarcarTodos = new QPushButton(QStringLiteral("Facturar todos"), tsConceptos);
+    auto* bbMarcarNinguno = new QPushButton(QStringLiteral("No facturar ninguno"), tsConceptos);
+    auto* bbRestaurar = new QPushButton(QStringLiteral("Restaurar unidades"), tsConceptos);
+    bbRestaurar->setToolTip(QStringLiteral("Volver a las unidades leídas en todos los conceptos"));
     // Not auto-default, for the same reason as bbBorrarMes.
-    for (QPushButton* b : {bbMas, bbMenos, bbFacturarConcepto}) {
+    for (QPushButton* b : {bbMas, bbMenos, bbFacturarConcepto, bbMarcarTodos, bbMarcarNinguno,
+                           bbRestaurar}) {
         b->setAutoDefault(false);
         botonesConceptos->addWidget(b);
     }
@@ -216,6 +279,24 @@
     connect(bbFacturarConcepto, &QPushButton::clicked, this, [this] { CambiarFacturar(); });
     // A double click toggles the current row, just as the button does.
     connect(sgConceptos, &QTableWidget::cellDoubleClicked, this, [this] { CambiarFacturar(); });
+    // One change applied to every row of the grid; the summary is rewritten once, at the end.
+    const auto cambiarTodas = [this](auto cambio) {
+        for (int fila = 0; fila < sgConceptos->rowCount(); ++fila) {
+            cambio(form_.seleccion[size_t(fila)]);
+            PintarFila(fila);
+        }
+        MostrarResumen(tsConceptos, form_.seleccion);
+    };
+    connect(bbMarcarTodos, &QPushButton::clicked, this, [cambiarTodas] {
+        cambiarTodas([](TSeleccionConcepto& s) { s.facturar = true; });
+    });
+    connect(bbMarcarNinguno, &QPushButton::clicked, this, [cambiarTodas] {
+        cambiarTodas([](TSeleccionConcepto& s) { s.facturar = false; });
+    });
+    // Restoring leaves the marks alone: only the units go back to what was read.
+    connect(bbRestaurar, &QPushButton::clicked, this, [cambiarTodas] {
+        cambiarTodas([](TSeleccionConcepto& s) { s.unidades = s.unidadesLeidas; });
+    });
     connect(bbFacturar, &QPushButton::clicked, this, [this] { Facturar(false); });
     connect(bbFacturarCobrar, &QPushButton::clicked, this, [this] { Facturar(true); });
     connect(bbCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -298,27 +379,37 @@
         }
         PintarFila(fila);
     }
-    // Selecting row 0 gives the +, - and toggle buttons a current row; with no rows, those buttons
-    // are disabled.
+    // Selecting row 0 gives the +, - and toggle buttons a current row; with no rows, every button
+    // of the page is disabled.
     if (sgConceptos->rowCount() > 0) sgConceptos->selectRow(0);
-    for (QPushButton* b : {bbMas, bbMenos, bbFacturarConcepto})
-        b->setEnabled(sgConceptos->rowCount() > 0);
+    const auto botones = tsConceptos->findChildren<QPushButton*>();
+    for (QPushButton* b : botones) b->setEnabled(sgConceptos->rowCount() > 0);
+    MostrarResumen(tsConceptos, form_.seleccion);
 }
 
 // The row's items must already exist (LlenarConceptos creates them). The units cell is rewritten
-// here because SumarUnidades changes only the data.
+// here because SumarUnidades and the restoring of units change only the data.
 void TFRMGenerarFacturas::PintarFila(int fila) {
     const TSeleccionConcepto& s = form_.seleccion[size_t(fila)];
+    const bool cambiadas = UnidadesCambiadas(s);
     for (int c = 0; c < 4; ++c) {
         QTableWidgetItem* item = sgConceptos->item(fila, c);
         QFont f = item->font();
         // Billed rows stand out; the others are struck out.
         f.setBold(s.facturar);
         f.setStrikeOut(!s.facturar);
+        // Units changed by hand are in italics, whether the row is billed or not.
+        f.setItalic(c == 3 && cambiadas);
         item->setFont(f);
         item->setForeground(s.facturar ? QColor(Qt::black) : QColor(Qt::gray));
     }
-    sgConceptos->item(fila, 3)->setText(FormatearMascara(s.unidades, QStringLiteral("0.##")));
+    QTableWidgetItem* unidades = sgConceptos->item(fila, 3);
+    unidades->setText(FormatearMascara(s.unidades, QStringLiteral("0.##")));
+    // The tooltip tells the units read; it goes away when the units are those again.
+    unidades->setToolTip(
+        cambiadas ? QStringLiteral("Unidades leídas: %1")
+                        .arg(FormatearMascara(s.unidadesLeidas, QStringLiteral("0.##")))
+                  : QString());
 }
 
 void TFRMGenerarFacturas::SumarUnidades(int delta) {
@@ -329,6 +420,7 @@
     // Facturar uses.
     form_.seleccion[size_t(fila)].unidades += Currency(delta);
     PintarFila(fila);
+    MostrarResumen(tsConceptos, form_.seleccion);
 }
 
 void TFRMGenerarFacturas::CambiarFacturar() {
@@ -337,6 +429,7 @@
     // Toggling changes only the facturar flag; PintarFila then shows the row bold or struck out.
     form_.seleccion[size_t(fila)].facturar = !form_.seleccion[size_t(fila)].facturar;
     PintarFila(fila);
+    MostrarResumen(tsConceptos, form_.seleccion);
 }
 
 void TFRMGenerarFacturas::MesCambiado() {
